The row benchmark times each step exactly once, and every ratio it prints is divided by a single pass of the stat loop. One disturbed pass therefore shifts the whole report, and costs paid only the first time are mixed with the steady cost of a step. Please have each step, the stat baseline included, run for several rounds. Print the time of the first round and the median for each step, under column titles, and base the ratios on the medians. Each round must do the full work on 32,767 rows, and restoring the starting state must not count towards the time.

Today secondsOf starts a timer, calls work once and returns one double. report prints that number and divides it by baseline, which is itself the result of one secondsOf call around the stat loop. The weakest point is the divisor: one sample of a short loop of system calls scales every ratio in the output. If something else on the machine disturbs that pass, all the steps look faster relative to it, and nothing in the output hints at it.

The second problem is that a single run cannot separate one-time costs from repeated ones. The first file query has to look up the type description of each suffix, and the first append into the window also covers the first painting of a window that has only just been shown. Those costs are real, but they say little about the cost per row, which is what the benchmark is for. I want to see both figures, so I keep the first round as a column of its own and put the median beside it.

I considered taking the fastest round instead of the median. The minimum is good at rejecting noise, but it describes the luckiest round. These steps also overlap with background work: the model reads the tags of local files off the user-interface thread as rows appear. The median describes an ordinary round and still ignores one bad outlier. With Rounds set to 5, the sorted vector has a true middle element at index 2, so medianOf needs no averaging.

Repeating the work is only valid if every round starts from the same state, so secondsOf takes a prepare function as well. It runs before timer.start() in each round and is never timed. The alternative is to put the clean-up inside work, but then the report would charge the insert step for freeing the previous round's rows. The baseline has nothing to restore, so it passes an empty lambda.

Each step needs its own preparation. The file query appends to entries, so prepare clears that vector; the capacity reserved beforehand stays, and the timed part still does not reallocate. The insert step calls model.clear(), which also starts a fresh history. Without it, the second round would leave 65,534 rows in a table meant to hold 32,767, and inserting at position 0 would shift more pointers every time. Calling model.undo() there would be worse than clear(), because the undone step would stay in the history and would probably be freed inside the next timed insert.

Undo needs the opposite preparation. After the last insert round the model is full, so the first undo round can start at once. Every later round finds an empty table and has to redo the insert first. I guard the redo with rowCount() == 0 rather than call it unconditionally, which makes the intent plain and does not rely on how redo behaves when there is nothing to redo. The redo is untimed, so the line still reports undo alone.

The window step hides the trap. Its loop passes std::move(entry) to insertEntry, which is harmless when it runs once. In a second round, the same vector would supply moved-from entries, and the table would most likely fill with blank rows that are cheaper to paint. I therefore assign rows = entries in prepare and move from rows instead. The timed part still moves rather than copies, as it does now, and entries stays intact for the next round.

I keep one window for all the rounds and clear its model, instead of building a new window each time. The first round then still includes painting the newly shown window, as the present measurement does, while later rounds come closer to what the label says: appending rows and painting them. Processing events in prepare would drain what is left over from the round before, but it would also take that first painting out of the first column, so I leave it out.

Here is an example with made-up times. Suppose the stat loop takes 0.050 s on its first pass and the query takes 0.300 s: the present code prints 6.0x. Had that one stat pass taken 0.040 s, the same query would print 7.5x. Now let the five stat rounds be 0.050, 0.040, 0.041, 0.040 and 0.042, and the query rounds 0.300, 0.205, 0.206, 0.204 and 0.210. The medians are 0.041 and 0.206, so the ratio is 5.0x, while the first column still shows 0.050 and 0.300. A single slow stat pass no longer moves the ratio much.

The step labels stay, but each line gains a second time, so anything that parses this output by position would have to follow; I do not expect that of a benchmark. The run also takes several times longer, which is the price of steadier figures. What deserves a check is the state between rounds: the model and the window's table should each hold exactly 32,767 rows after every insert round, the rows of the last window round should still have their names and paths, and the model should be empty after every undo round.

@@ -15,19 +15,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-double secondsOf(const std::function<void()> &work) {
+// Each step runs this often; an odd number, so that one round is the median. The first round
+// alone pays what is looked up or painted once, so it is reported beside the median.
+constexpr size_t Rounds = 5;
+
+// The seconds that work takes in each round. prepare runs before every round, untimed, and
+// restores the state that work starts from.
+std::vector<double> secondsOf(const std::function<void()> &prepare,
+                              const std::function<void()> &work) {
     QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e9;
+    std::vector<double> seconds(Rounds);
+    for (double &round : seconds) {
+        prepare();
+        timer.start();
+        work();
+        round = double(timer.nsecsElapsed()) / 1e9;
+    }
+    return seconds;
 }
 
-void report(const char *what, double seconds, double baseline) {
-    std::printf("%-44s %8.3f s  %6.1fx baseline\n", what, seconds, seconds / baseline);
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+void report(const char *what, const std::vector<double> &seconds, double baseline) {
+    const double median = medianOf(seconds);
+    std::printf("%-44s %8.3f s  %8.3f s  %6.1fx baseline\n", what, seconds.front(), median,
+                median / baseline);
 }
 
 } // namespace
@@ -48,17 +70,20 @@
         paths << path;
     }
 
-    const double baseline = secondsOf([&] {
+    const std::vector<double> statSeconds = secondsOf([] {}, [&] {
         struct stat info;
         for (const QString &path : std::as_const(paths))
             stat(QFile::encodeName(path).constData(), &info);
     });
-    std::printf("%-44s %8.3f s\n", "baseline: stat of 32,767 files", baseline);
+    const double baseline = medianOf(statSeconds);
+    std::printf("%-44s %10s  %10s\n", "", "first", "median");
+    std::printf("%-44s %8.3f s  %8.3f s\n", "baseline: stat of 32,767 files",
+                statSeconds.front(), baseline);
 
     FileQuery query;
     std::vector<PlaylistEntry> entries;
     entries.reserve(size_t(paths.size()));
-    report("file query of 32,767 files", secondsOf([&] {
+    report("file query of 32,767 files", secondsOf([&] { entries.clear(); }, [&] {
                for (const QString &path : std::as_const(paths))
                    entries.push_back(*query.entryFor(path));
            }),
@@ -67,22 +92,31 @@
     // Add puts every row of a run at one position; the model must not move whole rows for it.
     // One run of Add is one step of the history.
     PlaylistModel model;
-    report("model: insert 32,767 rows at one position", secondsOf([&] {
+    report("model: insert 32,767 rows at one position", secondsOf([&] { model.clear(); }, [&] {
                model.beginGroupedChange();
                for (const PlaylistEntry &entry : std::as_const(entries))
                    model.insertEntry(0, entry);
                model.endGroupedChange();
            }),
            baseline);
-    report("model: undo that insert", secondsOf([&] { model.undo(); }), baseline);
+    report("model: undo that insert", secondsOf([&] {
+               if (model.rowCount() == 0)
+                   model.redo();
+           }, [&] { model.undo(); }),
+           baseline);
 
     // Open and the search append their rows to the shown table.
     Platform platform = desktopPlatform();
     frmmain window(platform);
     window.show();
+    // Appending moves the entries into the table, so each round gets its own copy of them.
+    std::vector<PlaylistEntry> rows;
     report("window: append 32,767 rows and paint", secondsOf([&] {
+               window.model().clear();
+               rows = entries;
+           }, [&] {
                window.model().beginGroupedChange();
-               for (PlaylistEntry &entry : entries)
+               for (PlaylistEntry &entry : rows)
                    window.model().insertEntry(window.model().rowCount(), std::move(entry));
                window.model().endGroupedChange();
                QCoreApplication::processEvents();
